The only image that the cache tests decompress successfully is a run of data followed by zeros that fill exactly one 8 MiB output piece of the decoder. A decoder that misplaces data after a seeked-over run, or miscounts past that piece, could still pass, and a virtual machine would then start from a wrong disk. Please cover packed images with zeros before, between and after data, with zeros only, and with contents that go past one piece. The damaged-archive check should also stand alone and show that a good archive put in its place is cached afterwards.

The compression test builds one image: 5000 bytes of 'x' followed by zeros up to 8 << 20 bytes. It packs that image, lets PrepareImage fill the cache, and looks at the length and the content. This guards well against one fault, which is that a final seek does not by itself extend a file. It says little about the other things a decoder that seeks over zeros has to get right.

The weak point is that no data follows the zeros. A seek matters most when something is written after it, because the offset then decides where that data lands. In the present image the zeros run to the end, so the only visible effect of the seek is the final length. The size is also exactly one output piece, as the test's comment says, so nothing forces the decoder to carry its position past that boundary.

Suppose a decoder skipped the seek altogether but set the file to its total length at the end. For the present image it would write 5000 bytes of 'x' and then extend the file to 8388608 bytes. The result would be identical to the input, so both the length check and the content check would pass. Such a decoder would ruin almost any real disk image.

Now take 5000 bytes of data, 1 MiB of zeros and another 5000 bytes of data, which is 1058576 bytes in all. The same faulty decoder would write 10000 bytes of 'x' in a row and then extend the file. The length would still be right, but the byte at offset 5000 would be 'x' instead of zero. A test on this image has to fail for that decoder, and it should say where the content goes wrong.

I therefore want a table of images that differ in where their zeros lie. It holds zeros first, zeros between data, zeros only, and a short tail of 100 zeros after data. Three more images go past one piece: a run of zeros that crosses the end of the piece, a single data byte after 8 MiB of zeros, and a single zero byte after 8 MiB of data. The last two are 8388609 bytes long, so they leave a final piece of just one byte.

I keep the existing test with its image rather than folding it into the table. It also shows that the packed resource wins over a plain one beside it and that a second call works from the cache alone. Those are separate claims, and mixing them into a loop over image shapes would make a failure harder to read.

The header also declares decompressZst, and calling it directly would be shorter. I prefer to go through PrepareImage, because that is the path by which an image reaches the cache, and the existing checks already take it. A direct call would also tie the tests to details such as who creates the target's folder, which the declaration does not settle.

Packing is written inline today, as a long std::system expression inside the one test. With three tests needing it, it belongs in the fixture as PutPacked. That function contains an ASSERT_EQ, and a fatal gtest failure only returns from the function it occurs in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing zstd command stops the test at once instead of surfacing later as a confusing missing image.

PutPacked passes -f to zstd as well as -q. Without -f the command refuses to overwrite an existing output file, and the damaged-archive test has to replace exactly such a file. The raw input is still written into the resource folder under a .raw name, which PrepareImage does not look for. It is removed after packing, so the table does not leave an 8 MiB copy beside each archive.

Each table entry also needs an empty cache, for the reason ResourceChoice already gives in its loop: a cached linux-vm.img would be returned at once. Without that reset, every image after the first would be compared with the first one's cached file. ResourceChoice does the same reset twice in slightly different order, so one ClearFolders in the fixture can serve both of those places and the new loop. The order of the removals makes no difference, since all of them finish before PrepareImage runs.

The comparison needs some care with images this large. EXPECT_EQ on two strings of 8 MiB would fill the log on failure, while EXPECT_TRUE on their equality says only that something is wrong. I assert the length first and then use std::mismatch to find the first differing byte, expecting its offset to equal the image size. For the faulty decoder above, the report shows 5000 against 1058576, which points straight at the end of the first data run.

The damaged-archive check currently sits at the end of the compression test and has to recreate the resource folder that the lines before it removed. As its own test it starts from the folder that the fixture makes, and a failure in the preference checks no longer hides it. Its present checks stay as they are: the call fails, the kind is kErrInternal, and broken.img does not exist in the cache.

The comment there says that a file left behind would be taken for a good image by the next call, but no next call follows. I add one: the archive is replaced by a packed "mended", PrepareImage runs again for the same name, and the cached file must hold "mended". This follows from the documented behaviour, since an image that is not cached is filled from the resources. It is also what a user sees after repairing a bad installation.

The remaining changes are small. The file's opening comment speaks of one compression test that needs zstd, and there are now several tests that pack an image. std::mismatch needs <algorithm>, and the file already uses std::string, std::pair and std::vector without including their headers itself, so I name those too. The larger images cost some tens of megabytes of memory and a few extra runs of zstd, which seems a fair price for a check on disk contents.

@@ -1,16 +1,20 @@
 /*
- * Tests which resource fills the image cache, that decompression keeps the exact length, and how
- * the default paths are formed. Resources and cache both lie in a temporary folder, and most
- * checks compare the cached file's content with what was put into the resources. The compression
- * test needs the zstd command.
+ * Tests which resource fills the image cache, that decompression keeps every byte and the exact
+ * length wherever the zeros lie, and how the default paths are formed. Resources and cache both
+ * lie in a temporary folder, and most checks compare the cached file's content with what was put
+ * into the resources. The tests that pack an image need the zstd command.
  */
 #include "corbith/internal/disk/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "corbith/internal/types/errors.h"
@@ -32,6 +36,23 @@
   void TearDown() override { fs::remove_all(dir_); }
   void Put(const std::string& name, const std::string& data) {
     std::ofstream(res_ / name, std::ios::binary) << data;
+  }
+  // Packs `image` into the resource <name>.img.zst, replacing one that is there. The raw file is
+  // only the input for the zstd command; its name is not one that PrepareImage looks for.
+  void PutPacked(const std::string& name, const std::string& image) {
+    const fs::path raw = res_ / (name + ".raw");
+    Put(name + ".raw", image);
+    const std::string command = "zstd -q -f '" + raw.string() + "' -o '" +
+                                (res_ / (name + ".img.zst")).string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    fs::remove(raw);
+  }
+  // Starts a case afresh, without resources and without a cache. An image cached by the case
+  // before would be returned at once and hide what this case puts into the resources.
+  void ClearFolders() {
+    fs::remove_all(dir_ / "cache");
+    fs::remove_all(res_);
+    fs::create_directories(res_);
   }
   // Takes only the default image name from NewImageManager and puts the cache in the temporary
   // folder, so that filling it does not touch the user's own data.
@@ -63,11 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(res_);
-    // A cached linux-vm.img from the case before would be returned at once and hide which resource
-    // this case chooses.
-    fs::remove_all(dir_ / "cache");
-    fs::create_directories(res_);
+    ClearFolders();
     for (auto& [n, d] : c.files) Put(n, d);
     auto p = Manager(c.image).PrepareImage();
     ASSERT_TRUE(p) << p.error().message();
@@ -77,9 +94,7 @@
     EXPECT_EQ(*base::ReadFile(*p), c.want);
   }
 
-  fs::remove_all(res_);
-  fs::create_directories(res_);
-  fs::remove_all(dir_ / "cache");
+  ClearFolders();
   auto none = Manager().PrepareImage();
   ASSERT_FALSE(none);
   auto* e = types::AsVMManagerError(none.error());
@@ -96,14 +111,9 @@
   // decoder's output piece.
   std::string image =
       std::string(5000, 'x') + std::string((8 << 20) - 5000, '\0');
-  // The raw file is only the input for the zstd command; its name is not one that PrepareImage
-  // looks for. The plain image beside it shows that the packed one is preferred.
-  Put("linux-vm.raw", image);
+  ASSERT_NO_FATAL_FAILURE(PutPacked("linux-vm", image));
+  // The plain image beside it shows that the packed one is preferred.
   Put("linux-vm.img", "the plain one");
-  ASSERT_EQ(std::system(("zstd -q '" + (res_ / "linux-vm.raw").string() +
-                         "' -o '" + (res_ / "linux-vm.img.zst").string() + "'")
-                            .c_str()),
-            0);
   auto p = Manager().PrepareImage();
   ASSERT_TRUE(p) << p.error().message();
   // The length needs its own attention because the image ends in a seeked-over run, which does not
@@ -118,14 +128,57 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *p);
 
-  // A damaged archive fails without leaving a cached image.
-  fs::create_directories(res_);
+}
+
+TEST_F(ImageCacheTest, DecompressionKeepsZerosWhereverTheyLie) {
+  constexpr size_t kPiece = 8 << 20;  // the decoder's output piece
+  const std::string data(5000, 'x');
+  auto zeros = [](size_t n) { return std::string(n, '\0'); };
+  struct Case {
+    const char* name;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"zeros first", zeros(1 << 20) + data},
+      {"zeros between data", data + zeros(1 << 20) + data},
+      {"zeros only", zeros(1 << 20)},
+      {"a short tail of zeros", data + zeros(100)},
+      {"zeros across the end of a piece", data + zeros(kPiece) + data},
+      {"one data byte after a piece of zeros", zeros(kPiece) + "x"},
+      {"one zero after a piece of data", std::string(kPiece, 'x') + zeros(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFolders();
+    ASSERT_NO_FATAL_FAILURE(PutPacked("linux-vm", c.image));
+    auto p = Manager().PrepareImage();
+    ASSERT_TRUE(p) << p.error().message();
+    auto cached = base::ReadFile(*p);
+    ASSERT_TRUE(cached) << cached.error().message();
+    ASSERT_EQ(cached->size(), c.image.size());
+    // Comparing the strings themselves would print megabytes on failure; the offset of the first
+    // wrong byte says more.
+    const auto differs = std::mismatch(cached->begin(), cached->end(),
+                                       c.image.begin(), c.image.end())
+                             .first;
+    EXPECT_EQ(static_cast<size_t>(differs - cached->begin()), c.image.size())
+        << "the cached image differs from this offset on";
+  }
+}
+
+TEST_F(ImageCacheTest, DamagedArchiveLeavesNoImageAndCanBeReplaced) {
   Put("broken.img.zst", "not zstd");
   auto broken = Manager("broken").PrepareImage();
   ASSERT_FALSE(broken);
   EXPECT_EQ(types::AsVMManagerError(broken.error())->Kind, types::kErrInternal);
   // A file left here would be taken for a good image by the next call.
   EXPECT_FALSE(fs::exists(dir_ / "cache" / "broken.img"));
+
+  // Once a good archive has taken its place, the next call caches that one.
+  ASSERT_NO_FATAL_FAILURE(PutPacked("broken", "mended"));
+  auto mended = Manager("broken").PrepareImage();
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(*base::ReadFile(*mended), "mended");
 }
 
 TEST_F(ImageCacheTest, CacheFolderFollowsTheUserDataFolder) {
